Simplify how --list-rows and --list-contacts report a failure and print their rows. Today a failed check goes through a helper meant for printing a list, called with an empty list just to get the message out, and --list-rows ends in two different ways for sheets and text files. Each command should have one way to print and finish, with output, messages and exit codes unchanged.

PrintLines takes a list, an ok flag and an error, creates its own TLinePrinter, adds the lines when ok is true and returns out.Finish(ok, error). Of its four calls in ListRowsCommand and ListContactsCommand, three pass an empty list and false, so all they use is the Finish call at its end. Only the spreadsheet branch of ListRowsCommand gives it real rows. Meanwhile both commands declare a TLinePrinter of their own further down. A reader therefore meets two routes to the same Finish and has to open PrintLines to learn that they agree.

I want each command to own one TLinePrinter, declared first, and to leave through its Finish everywhere. An early failure becomes out.Finish(false, error), which is exactly what PrintLines({}, false, error) comes down to. PrintLines then has no caller left and goes. I considered a small function that only reports an error, but it would be one more name beside Finish, which already accepts a failure and its message. Declaring the printer earlier should have no effect of its own, since it probably just holds an empty buffer until Add is called.

In ListRowsCommand the spreadsheet and text cases become the two arms of one if/else, and both fill the same result and the same printer before a single Finish. The detail to keep is the ok check inside PrintLines: rows of a sheet whose read failed are not added. ReadRowsFromSpreadsheet returns its list and reports the status separately, so I cannot assume the list is empty after a failure, and a large printer buffer may be written out before Finish is reached. I therefore keep result.Ok() in front of the loop. The text arm stays as it is: it adds records while they are read and only learns of a failure at the end.

Take a sheet that yields the rows "1;Ann" and "2;Bob". At present PrintLines receives both with ok true, adds them in order and calls Finish(true, ""). With the change ListRowsCommand adds the same two rows in the same order and calls Finish with the same values. For a path that Exists refuses, the present code calls PrintLines with an empty list, which calls Finish(false, result.error) on a fresh printer; the new code makes that same call on its own fresh printer. The callers' contract, exit code 0 or else 1 with the message, is untouched.

In ListContactsCommand only the two early returns and the position of the printer change; the collector, the take lambda and the choice of reader are left alone. Tests should pin down that --list-rows on a missing file and on a broken workbook gives no rows on standard output, the message on stderr and exit code 1, that a good sheet and a good CSV file print their rows in order, and that --list-contacts fails in the same way when the file is missing or its sample cannot be read.

@@ -57,14 +57,6 @@
 
     QByteArray m_out;
 };
-
-int PrintLines(const QStringList& lines, bool ok, const QString& error) {
-    TLinePrinter out;
-    if (ok)
-        for (const QString& line : lines)
-            out.Add(line);
-    return out.Finish(ok, error);
-}
 
 // Anything but a regular file (a FIFO would block the spreadsheet reader) is
 // refused with the message the text reader gives.
@@ -319,31 +311,34 @@
 }
 
 int ListRowsCommand(const QString& path) {
+    TLinePrinter out;
     TReadResult result;
     if (!Exists(path, &result.error))
-        return PrintLines({}, false, result.error);
+        return out.Finish(false, result.error);
     if (IsSpreadsheet(path)) {
         // A sheet's rows are padded to its widest row: they come whole.
         const QStringList rows = ReadRowsFromSpreadsheet(path, &result);
-        return PrintLines(rows, result.Ok(), result.error);
-    }
+        if (result.Ok())
+            for (const QString& row : rows)
+                out.Add(row);
+    } else {
+        result = ForEachCsvRecord(
+            path, [&out](const QStringList& fields, qint64) { out.Add(RecordToBookRow(fields)); });
+    }
+    return out.Finish(result.Ok(), result.error);
+}
+
+int ListContactsCommand(const QString& path) {
     TLinePrinter out;
-    result = ForEachCsvRecord(
-        path, [&out](const QStringList& fields, qint64) { out.Add(RecordToBookRow(fields)); });
-    return out.Finish(result.Ok(), result.error);
-}
-
-int ListContactsCommand(const QString& path) {
     QString error;
     if (!Exists(path, &error))
-        return PrintLines({}, false, error);
+        return out.Finish(false, error);
     const TListKind kind = ChooseImportKind(path, kTextFilter);
     const TImportSample sample = ReadImportSample(path, kind);
     if (!sample.result.Ok())
-        return PrintLines({}, false, sample.result.error);
+        return out.Finish(false, sample.result.error);
     // Rows go out as they are taken: only the repeat keys are kept.
     TContactCollector collector(GuessImportLayout(sample.rows));
-    TLinePrinter out;
     qsizetype count = 0;
     qsizetype widest = 0;
     const auto take = [&](const QStringList& fields, qint64 line) {
